A durable batch makes its file waits overlap, but it then flushes its folders one after another, so a run of saves spread over many folders still pays for a separate disk wait per folder. A folder used by both an inner batch and its outer one is also flushed twice, although a batch is meant to flush each folder once. Let the folder waits of a batch overlap as the file waits do, and flush a shared folder once. Names must still go to disk after contents, and finish() must still answer false when a file or folder could not be flushed.

finish() does its work in two stages. First it calls fsync on each descriptor in m_files, spread over the calling thread and up to seven helpers, and then it walks m_folders in a plain loop and calls flushFolder on each entry. The comment in the first stage says why the threads exist: concurrent fsyncs have their disk cache flushes merged, where one after another each waits for a flush of its own. The second stage is exactly the one-after-another case that this comment warns about.

That matters when a batch touches many folders. Take eight new files, each in its own folder. Today the file stage starts 8 / 2 = 4 helpers, so five threads share eight fsyncs. The folder stage then runs eight fsyncs in a row on the calling thread, and each can wait for its own cache flush. The folder stage can therefore dominate the total wait, which defeats much of the purpose of batching.

There is a second source of needless folder waits. adopt() looks a folder up with std::find before it stores it, so a single batch lists each folder once. The destructor of an inner batch skips that lookup and pushes its folders straight onto m_outer->m_folders. If the outer batch already holds "/a" and the inner one holds "/a" and "/b", the outer list becomes "/a", "/a", "/b", and finish() makes three folder flushes where two are enough. The class promises to flush each folder once, so this belongs to the same need.

The code already contains the solution for the first part, tied to m_files. I move the thread handling out of finish() into a function template, flushSideBySide, which takes a count and a callable that flushes the item at an index and answers whether it worked. finish() then calls it once for the files and once for the folders. The explanation about merged cache flushes moves with it, because it now holds for both stages.

I considered writing a second copy of the thread loop inside finish(), but the atomic index, the handling of std::system_error and the joins would then exist twice and could drift apart. A template in the anonymous namespace also keeps the class declaration untouched, and it takes the lambda directly, so there is no need for std::function. For the duplicates, a small addFolder helper holds the lookup, and both adopt() and the destructor use it.

Running everything in one pool, with files and folders mixed, would save starting threads twice, but it would break the ordering. The comment above the folder loop says that the names follow the contents, as a replace outside a batch does. flushSideBySide joins its helpers before it returns, so the first folder flush starts only after the last file fsync has ended and the file descriptors are closed. That barrier is worth the cost of a second, short-lived set of threads.

The helper count keeps its formula, the smaller of count / 2 and kWaiters - 1. One folder gives no helpers, so the common single-folder batch still flushes that folder on the calling thread with no thread started. Two or three folders give one helper, eight give four, and fourteen or more give seven, which with the caller makes the eight of kWaiters. An empty batch has a count of zero, starts nothing and answers true, as it does now.

The outcome needs care because there are now two results instead of one shared flag. Today a failed file fsync sets flushed to false and the folder loop still runs to its end. I keep that by storing filesFlushed, flushing the folders unconditionally, and only then returning filesFlushed && foldersFlushed. Writing both calls in one && expression would skip the folders after a file failure, and the files that did reach the disk could then lose their names in a crash. Inside the template, one failing item does not stop the others either.

Thread safety is simple for the folders. Each worker takes an index from the atomic counter, so no two workers flush the same entry, and m_folders is only read until all helpers are joined. flushFolder opens, syncs and closes its own descriptor and touches no shared state. If a helper thread cannot be started, the loop breaks and the calling thread, together with any helpers already running, works through what is left, as for the files.

One resource effect is new: up to eight folder descriptors can be open at the same moment, where the loop holds one. I accept that, because finish() closes the batch's file descriptors before it opens any folder, and eight is far below the number of files a batch is allowed to hold. The comment on kWaiters also has to change, since those threads now serve the folders as well as the files.

In the nested example, the new destructor finds "/a" in the outer list and adds only "/b", so the outer finish() flushes two folders, and with one helper those two waits can overlap. The comparison is on the exact string, just as in adopt(), so two spellings of one folder still count as two. That costs an extra flush but loses nothing. The check for an empty folder name stays in adopt(), because the destructor itself passes an empty name there when it hands over descriptors, and such a name must not enter the list.

A test should adopt files into several real folders and expect finish() to answer true, then do the same with one folder path that does not exist among them and expect false. A further finish() on that batch should answer true, since both lists are cleared. A nested case in which the inner and outer batches share a folder should also succeed, although it cannot count the flushes without intercepting fsync. The creation of a new album already acts on a false answer from finish(), so keeping that answer exact matters more than the time saved.

@@ -16,7 +16,7 @@
 
 // Descriptors a batch keeps open before it flushes what it holds, well below the usual limit.
 constexpr std::size_t kMaxOpenFiles = 64;
-// Threads that wait for the disk together at the end of a batch.
+// Threads that wait for the disk together, first for the files of a batch, then for its folders.
 constexpr std::size_t kWaiters = 8;
 
 bool flushFolder(const std::string& folder)
@@ -27,6 +27,41 @@
     const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
     return flushed;
+}
+
+// Notes a folder to flush, once however many of the files are in it.
+void addFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Calls flushOne(i) for every i below count and waits for all of them; false when one answered
+// false. The waits run side by side: the disk's cache flushes that concurrent fsyncs ask for are
+// merged, where one after another each waits for a flush of its own.
+template <typename FlushOne>
+bool flushSideBySide(std::size_t count, const FlushOne& flushOne)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> flushed{true};
+    const auto flushRest = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            if (!flushOne(i))
+                flushed = false;
+    };
+    std::vector<std::thread> waiters;
+    const std::size_t helpers = std::min<std::size_t>(count / 2, kWaiters - 1);
+    for (std::size_t i = 0; i < helpers; ++i) {
+        try {
+            waiters.emplace_back(flushRest);
+        } catch (const std::system_error&) {
+            break; // the threads at hand flush what is left
+        }
+    }
+    flushRest();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    return flushed.load();
 }
 
 } // namespace
@@ -46,7 +81,7 @@
             if (!m_outer->adopt(fd, {}))
                 ::close(fd);
         for (const std::string& folder : m_folders)
-            m_outer->m_folders.push_back(folder);
+            addFolder(m_outer->m_folders, folder);
         m_files.clear();
         m_folders.clear();
         return;
@@ -68,43 +103,23 @@
     // The data goes to the disk meanwhile, so the waits at the end overlap.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     m_files.push_back(fd);
-    if (!folder.empty() && std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
-        m_folders.push_back(folder);
+    if (!folder.empty())
+        addFolder(m_folders, folder);
     return true;
 }
 
 bool DurableBatch::finish()
 {
-    // The waits run side by side: the disk's cache flushes that concurrent fsyncs ask for are
-    // merged, where one after another each waits for a flush of its own.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> flushed{true};
-    const auto flushFiles = [&] {
-        for (std::size_t i = next++; i < m_files.size(); i = next++)
-            if (::fsync(m_files[i]) != 0)
-                flushed = false;
-    };
-    std::vector<std::thread> waiters;
-    const std::size_t helpers = std::min<std::size_t>(m_files.size() / 2, kWaiters - 1);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        try {
-            waiters.emplace_back(flushFiles);
-        } catch (const std::system_error&) {
-            break; // the calling thread flushes what is left
-        }
-    }
-    flushFiles();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    const bool filesFlushed = flushSideBySide(
+        m_files.size(), [this](std::size_t i) { return ::fsync(m_files[i]) == 0; });
     for (const int fd : m_files)
         ::close(fd);
     m_files.clear();
     // The names after the contents, as a replace outside a batch does.
-    for (const std::string& folder : m_folders)
-        if (!flushFolder(folder))
-            flushed = false;
+    const bool foldersFlushed = flushSideBySide(
+        m_folders.size(), [this](std::size_t i) { return flushFolder(m_folders[i]); });
     m_folders.clear();
-    return flushed.load();
+    return filesFlushed && foldersFlushed;
 }
 
 } // namespace platform
